When the answer memory benchmark's body file cannot be opened, the process dies on an uncaught exception that never names the file. A mistyped repeat count is silently read as some other number. Both should end with a clear message and a non-zero exit, so that no misleading figures are reported.

The file is opened at its end and the result of `tellg()` goes straight into the size of `body`. If the open fails, `tellg()` returns -1, and the cast to `size_t` turns that into the largest possible value. The `std::string` constructor then throws `std::length_error`, so a wrong path ends in a terminate message about a string length. The `read` that follows is not checked either, so a short read would leave NUL bytes at the tail of `body` and the decoder would be measured on the wrong input.

The count has a quieter problem, because `std::atoi` cannot report failure. For `abc` it gives 0, and the decode loop then probably never runs, so the program would print a time for no work. For `1e3` it gives 1, which looks like a valid measurement but is not the thousand rounds that were meant. A value too large for `int` has no defined result at all.

I keep the offset in a signed `std::streamoff` and test it before the cast, which covers a failed open and a failed seek to the end with one condition. A separate test of the stream after `read` catches the short read. For the count, checking only `times < 1` after `std::atoi` would still accept `1e3`, so I use `std::from_chars` and require that it consumes the whole argument. This needs `<charconv>`. File failures return 1, while a bad count returns 2 because it is a usage mistake.

With a missing `body.json`, the present lines abort, and the new ones print `cannot open body.json` and return 1. With `1e3`, `times` is 1 today, whereas the new lines refuse the argument by quoting it. A count of `1000` still gives 1000, and leaving it out still gives 1. An empty file still passes, since reading zero bytes succeeds. `std::from_chars` takes no leading plus sign or space, so `+5` is now refused, which I accept for a benchmark argument. A test should pin down the missing file, the counts `0`, `abc` and `1e3`, and one plain count.

@@ -7,6 +7,7 @@
 // With `times`, the body is decoded that many times, each from a fresh copy
 // (bench/json_reader times small answers this way).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +39,26 @@
   // Read at its exact size, so that the peak before decoding is the body itself
   // and not the doubling of a growing string.
   std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
-  std::string body(static_cast<size_t>(in.tellg()), '\0');
-  in.seekg(0).read(body.data(), static_cast<std::streamsize>(body.size()));
+  const std::streamoff length = in.tellg();
+  if (length < 0) {
+    std::fprintf(stderr, "cannot open %s\n", argv[2]);
+    return 1;
+  }
+  std::string body(static_cast<size_t>(length), '\0');
+  if (!in.seekg(0).read(body.data(), static_cast<std::streamsize>(body.size()))) {
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 1;
+  }
   const size_t size = body.size();
-  const int times = argc == 4 ? std::atoi(argv[3]) : 1;
+  int times = 1;
+  if (argc == 4) {
+    const std::string_view text = argv[3];
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), times);
+    if (error != std::errc{} || rest != text.data() + text.size() || times < 1) {
+      std::fprintf(stderr, "times must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   const long rssBefore = PeakRssKb();
   std::string result;
   std::chrono::steady_clock::duration elapsed{};
